The tests for the flying coin always give `coinMoney` the same value at both ends, so they never show that a coin with a real range stays inside it or that the amount varies. The distance tests also leave `pickDis` at its template value, so a coin that ignored its own setting would still pass. Please cover both settings: coins with a wide range should pay within it and not all the same amount, and a coin with a shorter `pickDis` should wait until the hero is closer. Existing checks must keep their meaning.

The `Coin` helper takes a single `int pay` and writes `glm::vec2(float(pay))` into `coinMoney`, so both ends of the range are equal. That suits tests that compare exact sums, but it hides the random part of the behaviour. The component's header documents the payment as uniform in [x, y] and rounded, and with equal ends a coin that always paid `x`, or always `y`, would look correct.

The second gap concerns `pickDis`. The pick-up test enlarges the sphere collider to a radius of 8, stands the hero at 6.5 units and expects no pick-up, using whatever `pickDis` the coin already has. If the component compared against a fixed number instead of its own field, that check would not notice. A coin given a different `pickDis` has to behave differently from one left alone, at the same distance.

For the payment I make the range the general form of `Coin` and let the `int` form call it with equal ends. The present calls, all of the form `Coin(at)`, still resolve to the `int` form, because only that one has a default, and a call `Coin(at, pay)` does too, because `glm::vec2` does not convert implicitly from an `int`. A braced pair of floats can only select the range form. The alternative is to let the new test overwrite `coinMoney` after calling the helper, but that leaves a helper whose parameter is immediately contradicted.

The range test uses five coins with {1000, 2000}. I choose a wide range well above the header default of 60 to 120, so a coin that fell back to that default would fail the lower bound. Each gain is measured separately as the balance after one visit minus the balance before it. Summing all five would be weaker, because one payment that is too low could be masked by another that is too high.

Bounds alone do not prove variation, so the gains also go into a `std::set<int>` that must hold more than one value. With roughly a thousand possible amounts, five independent draws agree with a probability of about one in 10^12, so the check is not flaky in practice. I deliberately do not test the shape of the distribution, since that would need many more coins and a tolerance. As an example, a coin stuck at its lower end passes today, because `Coin(at, 100)` sets {100, 100} and the gain is 100 either way. With {1000, 2000} the same fault gives five gains of 1000, the set has size 1 and the test fails.

The coins stand 20 units apart, the same spacing that the test for uncollected coins uses, and the hero stops one unit from each. Each visit gets 0.6 s, which is longer than the documented flight time of 0.4 s. With the 0.5 s wait at the start the five visits take 3.5 s in total, so no coin reaches its 10 s lifetime before its turn. The number of coin sounds must also be five, so a repeated payment on a visit is likely to show there as well as in the upper bound.

For `pickDis` I compare two coins whose volumes both have radius 8. One keeps its setting and the other gets 2. The hero first stands 3 units to the side of the second coin. Counting the coin's height of 0.5, the distance is about 3.04, which is inside the volume but beyond 2, so nothing may happen. He then stands in the same relative position at the ordinary coin, which must pick up. That second step matters, because it shows that a hero at this distance really does enter a volume of this size, so the earlier refusal cannot be explained by a missing contact.

Afterwards he returns to 1.5 units from the second coin, a distance of about 1.58, and it must now be picked up. The component reacts in `OnTriggerEnter`, so the approach has to be a fresh entry. The visit to the other coin, 40 units away, already takes him out of the volume, and no extra walk is needed. The second coin pays 70 while the first pays 100, so the balance shows which of them has paid at each point.

Enlarging the collider takes two statements, because the collider has to be handed to `PhysicsWorld` again after its radius changes. The new test needs this twice and the existing pick-up test once, so I move it into a small fixture helper named `Reach`. The existing test then performs the same steps with the same radius, and its explanation of why 6.5 units is still too far stays beside the call.

The opening comment says that a wrong payment shows as a wrong difference, which assumes an exact expected amount. That no longer describes every test once one of them uses a range, so I add that such a difference is checked against the range instead. The only new include is `<set>`, and no component has to change.

@@ -3,11 +3,14 @@
  * as a sparkle that pays on contact. Both come from the shipped templates, and the hero waits 40
  * units away until a test walks him in. A test notes his balance before the approach and compares
  * it afterwards, so a double or missing payment shows as a wrong difference. The number of coin
- * sounds played serves as a second witness, and handles tell whether the object has gone.
+ * sounds played serves as a second witness, and handles tell whether the object has gone. Where a
+ * coin pays a random amount, the difference is checked against the coin's range instead.
  */
 #include "enemies/prop_money.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "enemies/prop_paretical_money.h"
 #include "platform/audio/audio_service.h"
@@ -27,16 +30,17 @@
         Frames(1);
     }
 
-    /// A coin of the shipped template resting at `at`, paying exactly `pay`.
-    Prop_Money* Coin(glm::vec3 at, int pay = 100) {
+    /// A coin of the shipped template resting at `at`, paying a random amount within `range`.
+    Prop_Money* Coin(glm::vec3 at, glm::vec2 range) {
         engine::SceneObject* o = world().Instantiate("PreFabs/Money", at, glm::quat(1, 0, 0, 0));
         EXPECT_NE(o, nullptr);
         auto* coin = o ? o->GetComponent<Prop_Money>() : nullptr;
-        // Both ends of the range get the same value, so the payment is exact and can be compared
-        // as a sum.
-        if (coin) coin->coinMoney = glm::vec2(float(pay));
+        if (coin) coin->coinMoney = range;
         return coin;
     }
+    /// The same paying exactly `pay`: both ends of the range get the same value, so the payment
+    /// can be compared as a sum.
+    Prop_Money* Coin(glm::vec3 at, int pay = 100) { return Coin(at, glm::vec2(float(pay))); }
     // Counts in the play history rather than among sounds still playing, so a second payment's
     // sound would show even after the first has ended.
     size_t CoinSounds() {
@@ -46,6 +50,13 @@
         return n;
     }
     void Walk(glm::vec3 to) { hero().Transform().SetPosition(to); }
+    /// Sets the radius of the coin's volume and hands the collider to the physics world again.
+    void Reach(Prop_Money& coin, float radius) {
+        auto* volume = coin.GetComponent<engine::SphereCollider>();
+        ASSERT_NE(volume, nullptr);
+        volume->radius = radius;
+        engine::PhysicsWorld::Of(world()).Add(*volume);
+    }
 };
 
 TEST_F(CoinTest, ACoinIsPickedUpOnlyWithinPickDisAndPaysOnceWithTheCoinSound) {
@@ -53,9 +64,8 @@
     ASSERT_NE(coin, nullptr);
     engine::Handle<engine::SceneObject> object(&coin->Object());
     // With a reach of 8, the hero can stand inside the volume at 6.5 and still be too far away to
-    // pick the coin up. The collider is handed to the physics world again after its size changes.
-    coin->GetComponent<engine::SphereCollider>()->radius = 8.0f;  // reaches beyond pickDis
-    engine::PhysicsWorld::Of(world()).Add(*coin->GetComponent<engine::SphereCollider>());
+    // pick the coin up.
+    Reach(*coin, 8.0f);  // beyond pickDis
     Seconds(0.5f);
     const int coins = Coins();
 
@@ -76,6 +86,55 @@
     EXPECT_EQ(Coins(), coins + 100);
     EXPECT_EQ(CoinSounds(), 1u);
     EXPECT_FALSE(object) << "collected coins go";
+}
+
+TEST_F(CoinTest, CoinsPayVaryingAmountsWithinTheirRange) {
+    constexpr int kCoins = 5;
+    for (int i = 0; i < kCoins; ++i)
+        ASSERT_NE(Coin({0, 0.5f, 20.0f * float(i)}, {1000.0f, 2000.0f}), nullptr);
+    Seconds(0.5f);
+
+    // One coin at a time, so that each payment is checked on its own.
+    std::set<int> gains;
+    for (int i = 0; i < kCoins; ++i) {
+        const int before = Coins();
+        Walk({0, 0, 20.0f * float(i) + 1.0f});
+        Seconds(0.6f);
+        const int gain = Coins() - before;
+        EXPECT_GE(gain, 1000);
+        EXPECT_LE(gain, 2000);
+        gains.insert(gain);
+    }
+    EXPECT_EQ(CoinSounds(), size_t(kCoins));
+    EXPECT_GT(gains.size(), 1u) << "the amount is random";
+}
+
+TEST_F(CoinTest, ACoinWithAShorterPickDisWaitsUntilTheHeroIsCloser) {
+    Prop_Money* usual = Coin({0, 0.5f, 0});
+    Prop_Money* wary = Coin({0, 0.5f, 40}, 70);
+    ASSERT_TRUE(usual && wary);
+    wary->pickDis = 2.0f;
+    // A hero 3 units away is inside either volume, so pickDis alone decides.
+    Reach(*usual, 8.0f);
+    Reach(*wary, 8.0f);
+    Seconds(0.5f);
+    const int coins = Coins();
+
+    Walk({3, 0, 40});
+    Seconds(0.5f);
+    EXPECT_FALSE(wary->Picked());
+    EXPECT_EQ(Coins(), coins);
+    Walk({3, 0, 0});  // just as far from the usual coin, and out of the other volume
+    Seconds(0.1f);
+    EXPECT_TRUE(usual->Picked());
+    Seconds(0.5f);
+    EXPECT_EQ(Coins(), coins + 100);
+
+    Walk({1.5f, 0, 40});
+    Seconds(0.1f);
+    EXPECT_TRUE(wary->Picked());
+    Seconds(0.5f);
+    EXPECT_EQ(Coins(), coins + 170);
 }
 
 TEST_F(CoinTest, AnUncollectedCoinGoesAfterTenSecondsButOneOnItsWayStillPays) {
